`SfntOf` rebuilds a font from its tables, but the result is only half filled in. The three search fields in the file header are zero, and so is the checksum in each table record. An encoder or checker that looks at those values could refuse the font for that reason and hide the fault a test means to probe. The rebuilt font should carry the search fields that match its number of tables and the right checksum for each table. The table bytes must go in exactly as given, and a font without tables must come out as it does today.

`SfntOf` writes the flavor, the number of tables, six zero bytes and then one record per table. The six zero bytes are the search fields, and the comment beside them says that nothing here reads them. In each record the checksum is likewise written as zero. The offsets, lengths and padding are real, so the result has the right layout, but these header values do not describe the tables that follow.

That matters because the function exists to feed rebuilt fonts to other code. The WOFF2 encoder probably skips both kinds of field, since the tests work with zeros today. A stricter reader may not. If it refuses a font over a zero checksum, a test that changes one table learns nothing about that table. Both values follow entirely from the tables passed in, so `SfntOf` can work them out without a new parameter, and existing calls keep compiling.

The search fields depend only on the table count. The first is 16 times the largest power of two not above the count, the second is the exponent of that power, and the third is 16 times what remains of the count. For five tables that is 64, 2 and 16, where the present lines give three zeros. I write them through a small `AppendU16`, which also replaces the two `push_back` calls for the table count. Those calls already emit the high byte and then the low byte, so the count itself comes out the same.

A count of zero needs its own branch, because no power of two is at most zero. One test does call `SfntOf({})`, so the case is real. For it I append six zero bytes, which is what the present code writes, and the empty font stays the same twelve bytes.

The checksum is the sum of a table's big-endian four-byte numbers, wrapping at 32 bits, with a short last number padded with zeros. Unsigned arithmetic wraps by itself, and `U32` reads the numbers. `U32` needs four bytes at each position, so `TableChecksum` takes its own copy of the table and pads it before summing. The data section needs the same padding rule, so I put it in `PadToFour` and use it in both places. The recorded length still comes from the unpadded bytes.

The `head` table is the exception. Its bytes 8 to 11 hold a checksum over the whole file, and the format counts them as zero when it sums the table. `TableChecksum` clears them in its copy when the table has at least 12 bytes; a shorter `head` is summed as it stands. I considered writing a fresh whole-file value into `head` as well, but decided against it. The caller hands over exact table bytes, and a test that sets something in `head` should find it unaltered in the font. The comment above `SfntOf` says so.

Take a font that a test builds from a `head` of 54 zero bytes and a `glyf` holding the single letter "g". Under the present lines both checksums and all three search fields are zero. Under the new lines the search fields are 32, 1 and 0. The checksum of `glyf` becomes 0x67000000, because "g" is 0x67 and three zero bytes follow it. The checksum of `head` is still zero, since every byte in it is zero. The offsets do not move, because the new values fill the same number of bytes as the old zeros.

A test should pin the search fields for a count that is a power of two and for one that is not, such as two and five. It should also pin the checksum of a table whose length is not a multiple of four, and show that two `head` tables differing only in bytes 8 to 11 get the same checksum. Any test that compares the raw bytes of a rebuilt font with fixed bytes would see the new values; I know of none, but that still has to be checked.

@@ -30,6 +30,43 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift & 0xFF));
 }
 
+// Writes the lowest two bytes of the value, the higher one first.
+void AppendU16(std::string& out, std::size_t value) {
+  out.push_back(static_cast<char>(value >> 8 & 0xFF));
+  out.push_back(static_cast<char>(value & 0xFF));
+}
+
+// Fills up with zeros to the next multiple of four bytes, where a table may start.
+void PadToFour(std::string& bytes) {
+  bytes.resize((bytes.size() + 3) & ~std::size_t{3}, '\0');
+}
+
+// The three fields that help a reader to bisect the table records: 16 times the largest power of
+// two that is not above the count, the exponent of that power, and 16 times the rest of the count.
+// Five tables give 64, 2 and 16. Without tables there is no such power, and all three are zero.
+void AppendSearchFields(std::string& out, std::size_t count) {
+  if (count == 0) {
+    out.append(6, '\0');
+    return;
+  }
+  std::size_t power = 1;
+  std::size_t exponent = 0;
+  for (; power * 2 <= count; power *= 2) ++exponent;
+  AppendU16(out, 16 * power);
+  AppendU16(out, exponent);
+  AppendU16(out, 16 * (count - power));
+}
+
+// The sum of the table's four-byte numbers, wrapping at 32 bits. Bytes 8 to 11 of "head" hold a
+// checksum of the whole file, and the format counts them as zero here. Works on its own copy.
+std::uint32_t TableChecksum(const std::string& tag, std::string bytes) {
+  if (tag == "head" && bytes.size() >= 12) bytes.replace(8, 4, 4, '\0');
+  PadToFour(bytes);
+  std::uint32_t sum = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += 4) sum += U32(bytes, at);
+  return sum;
+}
+
 }  // namespace
 
 std::string DecodeWoff2(std::string_view woff2) {
@@ -57,25 +94,24 @@
 }
 
 // Each tag must be four characters long, or the records shift. The map hands the tables over
-// sorted by tag, the order the format asks for.
+// sorted by tag, the order the format asks for. The table bytes go in as given, so the checksum of
+// the whole file inside "head" stays what the caller passed.
 std::string SfntOf(const std::map<std::string, std::string>& tables, std::uint32_t flavor) {
   std::string sfnt;
   AppendU32(sfnt, flavor);
-  sfnt.push_back(static_cast<char>(tables.size() >> 8));
-  sfnt.push_back(static_cast<char>(tables.size() & 0xFF));
-  sfnt.append(6, '\0');  // search fields, which nothing here reads
+  AppendU16(sfnt, tables.size());
+  AppendSearchFields(sfnt, tables.size());
   std::size_t offset = 12 + 16 * tables.size();
   std::string data;
   for (const auto& [tag, bytes] : tables) {
     sfnt += tag;
-    // The checksum is left at zero.
-    AppendU32(sfnt, 0);
+    AppendU32(sfnt, TableChecksum(tag, bytes));
     // With two tables the data starts at 12 + 32 = 44. If the first has 5 bytes, it is padded to 8
     // and the second starts at 52, while the recorded length stays 5.
     AppendU32(sfnt, static_cast<std::uint32_t>(offset + data.size()));
     AppendU32(sfnt, static_cast<std::uint32_t>(bytes.size()));
     data += bytes;
-    data.resize((data.size() + 3) & ~std::size_t{3}, '\0');
+    PadToFour(data);
   }
   return sfnt + data;
 }
